When a started transfer hits a retryable error, the follower is meant to give the failing server 1, 2 and then 4 seconds before it retries. Today that pause can end early: a wake-up on the signal pipe whose event has already been handled counts as the end of the pause, and the retry goes out at once. Such a pause should last its full length whatever wake-ups arrive, while a signal still ends it immediately. Otherwise the few retries can be used up in moments against a server that needed the time to recover.

The pause before a retry is a single call, `signals.Wait(1000 << retries++)`, and the code afterwards only asks whether `interrupted > 0`. `SignalPipe::Wait` has three kinds of result, though: a signal number, 0 when `Notify` was called, and -1 when the timeout passed. The condition puts 0 and -1 together, so a wake-up from `Notify` is treated like an elapsed pause, and `service.RetryTransfer(transferId)` runs right away.

A wake-up can be pending at that moment because of the order in `Post`. It queues the event under `eventsMutex`, releases the lock, and only then calls `signals.Notify()`. Follow may already be awake at that point, draining the queue for an earlier event. It can then take the new event out before its wake-up has been sent. If that event is a retryable error, Follow goes straight into the pause, the late wake-up arrives, and the pause is over almost before it began.

Take the second error of a call, with `retries` at 1. The present line asks for `Wait(2000)`. If the late wake-up is in the pipe, `Wait` returns 0, `interrupted > 0` is false, and the retry is sent immediately while `retries` becomes 2. The server gets no time at all, yet one of the `kRetries` attempts is spent. With a server that is down for a second or two, this is the difference between a transfer that recovers and one that comes back with an error.

The order in `Post` has to stay as it is. If it notified first and queued afterwards, Follow could wake to an empty queue and go back to waiting while the event lies there unannounced, which is worse than a short pause. Calling `Notify` while holding `eventsMutex` would close this particular gap, but a wake-up could still outlive its event: one drain can take several events, and whether `Wait` then clears all of their wake-ups depends on `SignalPipe`. I prefer a pause that does not depend on how wake-ups and events pair up.

Emptying the pipe before the pause, for instance with `Wait(0)`, is not good enough either. The late wake-up may be sent just after the emptying, and a signal read in that step would need handling of its own. The robust way is to fix a deadline when the pause starts and to wait again for the remaining time whenever `Wait` returns 0. I put this into a small local function, `PauseUnlessSignaled`, because the loop would otherwise sit three levels deep inside Follow. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the pause.

The remaining time needs care when it is turned into milliseconds. Truncating it would turn a remainder of 0.4 ms into a timeout of 0 and end the pause slightly early, so I round up with `std::chrono::ceil`. A negative timeout means waiting without limit, so `Wait` must not be called once the deadline has passed; the loop condition `left.count() > 0` takes care of that. Suppose the first pause of 1000 ms gets a wake-up after 300.4 ms. Then 699.6 ms remain, the next call is `Wait(700)`, and it returns -1 when the time is up. The present code would have retried at 300.4 ms.

Signals keep their priority. If SIGTERM arrives during the pause, `Wait` returns 15, the function passes 15 on at once, and Follow stores it in `outcome.signal` and returns the current status as it does now. The function maps -1 to 0, so its result is either a signal number or 0, and the check at the call site becomes `interrupted != 0`. A signal that lands just as the pause runs out stays in the pipe and is read by a later `Wait`, after the retry has been sent.

Reading wake-ups during the pause must not lose an event. The monitor unsubscribes a transfer when it reports a retryable error, so nothing new about this transfer should be queued until it is subscribed again. Even if an event were queued, the draining loop goes on after the retry until the queue is empty, so it does not need the wake-up that the pause has read.

The lengths stay at 1, 2 and 4 seconds. I name the first one `kFirstPause` and double it with `1 << retries`, and I increment `retries` in a statement of its own instead of inside the argument. The comments should also state the rule that a wake-up is only a hint: at the top of the file, at the draining loop, and in `Post`, where the surplus wake-up comes from.

A test should use a contract that reports a retryable error in state Transferring, and call `Notify` on the pipe several times during the first pause from another thread. It should check that `RetryTransfer` is called no sooner than about one second after the error. A second case should raise a signal after such a wake-up and check that Follow returns promptly with that signal and without a retry. Only lower bounds on the pause belong in these checks, since a loaded machine can always take longer.

@@ -3,10 +3,42 @@
  * monitor's callbacks push what they saw onto a mutex-guarded queue and wake the signal pipe;
  * Follow waits on that pipe, so signals and transfer events arrive in one place. Progress drawing
  * and the periodic callback bypass the queue and run on the monitor's thread.
+ *
+ * A wake-up is only a hint that the queue is worth a look. It can arrive after its event has been
+ * taken, so no wait may conclude from one that an event is there or that time has passed.
  */
 #include "Follower.h"
 
 namespace qrn::cli {
+
+namespace {
+
+// The pause before the first retry; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
+// Waits for `pause` and returns 0, or returns the number of a signal as soon as one arrives.
+// Wake-ups from Notify do not shorten the pause: the wait goes on for the time that is left.
+// Reading them here loses no event, because the caller looks at the queue again afterwards.
+int PauseUnlessSignaled(SignalPipe& signals, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    auto left = pause;
+    // Wait takes a negative timeout as no limit, so it is not called past the deadline.
+    while (left.count() > 0) {
+        const int woken = signals.Wait(static_cast<int>(left.count()));
+        if (woken > 0) {
+            return woken;
+        }
+        if (woken < 0) {
+            break;  // the time is up
+        }
+        // Rounded up: a fraction of a millisecond cut off would end the pause early.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    return 0;
+}
+
+}  // namespace
 
 Follower::Follower(TransferContract& service, ProgressRenderer& renderer, SignalPipe& signals,
                    std::function<void()> periodic)
@@ -39,6 +71,8 @@
             return finish(service.GetTransferStatus(transferId));
         }
         // One wake-up may stand for several events, so the queue is drained before waiting again.
+        // It may also stand for none, when its event was taken in an earlier round; the queue is
+        // then empty and the wait simply starts over.
         // The lock is held only while an event is taken out, so the monitor thread can queue more
         // during a retry pause.
         for (;;) {
@@ -61,9 +95,12 @@
                     status.state == TransferState::InitializingPaused) {
                     return finish(status);
                 }
-                // Give a failing server a moment: 1, 2, then 4 seconds. A signal still counts.
-                const int interrupted = signals.Wait(1000 << retries++);
-                if (interrupted > 0) {
+                // Give a failing server a moment: 1, 2, then 4 seconds. A signal still counts; a
+                // wake-up does not, as it may be the late one of the very error handled here.
+                const int interrupted =
+                    PauseUnlessSignaled(signals, kFirstPause * (1 << retries));
+                ++retries;
+                if (interrupted != 0) {
                     outcome.signal = interrupted;
                     return finish(service.GetTransferStatus(transferId));
                 }
@@ -88,7 +125,9 @@
         events.push_back(Event{kind, status});
     }
     // Notified after the event is queued: the other way round, Follow could wake to an empty queue
-    // and go back to waiting.
+    // and go back to waiting. In this order Follow, when it is already awake, may take the event
+    // before the wake-up is sent. The wake-up then comes with nothing left to announce, and
+    // whatever Follow waits for at that time has to allow for it.
     signals.Notify();
 }
 
